The preview tests leave out inputs that people really type into the SQL editor. Results that end right at the preview's 200-row limit, or one row past it, go unchecked, and so do texts of several statements. A slip at that limit, or a preview that shows half of a failed text, would therefore go unnoticed. Please cover results of 200 and 201 rows, a one-column result just past the limit, a text whose first statement returns no rows and which holds more than one result, and a text whose later statement fails after an earlier one has returned a row.

The check beside the first place I touch expects the log line "พรีวิว 200/250 แถว", so that result lies fifty rows beyond what the preview shows. This proves that rows shown and rows found are counted separately, but it says little about the limit itself. A result of exactly 200 rows, which should be shown whole, and one of 201, which should lose a single row, are the inputs where an off-by-one mistake would show. If the total were reported one too high only when the result exactly fills the preview, the 250-row check would still pass.

The second gap concerns texts of several statements. fetch_rows documents that it accepts them: the rows come from the first statement that returns a result set, every later result is read, and a failure of any statement fails the call. The main window hands it whatever the editor holds, so the user sees the effect of that contract directly. The failure check near the end of the file runs "SELEC 1", where nothing has succeeded before the error.

For the limit I use ensure_run_rows() and its table varnock_test.run_rows, which holds ids 1 to 350 with wards named "ward-{id}". The alternative is another table created by the test, but this one is only ever created and filled, never dropped, so a test running in parallel cannot take it away. A WHERE clause on id then sets the exact size of the result, and ORDER BY id makes the last row predictable.

With id <= 200 the preview must hold 200 rows, end with "200" and "ward-200", and log "พรีวิว 200/200 แถว". With id <= 201 it must hold the same 200 rows and the same last row, while the log changes to "พรีวิว 200/201 แถว". I run both in one test, one after the other, because the pair shows that only the total moves when the result grows by one row. The size is asserted before back() is read, so an empty preview fails the test cleanly instead of reading past the vector.

A one-column result needs its own case, because the preview reads it line by line and the log counts records rather than lines. The neighbouring checks cover a lone value that shows no line and a result without rows, both far below the limit. Selecting only ward for 201 ids gives one line per record, so 200 lines must appear, the last one "ward-200", with "พรีวิว 200/201 แถว" in the log. I keep to single-line values on purpose: how many lines should appear when 200 records hold several lines each is a separate question, and I have no firm expectation for it.

For a text that succeeds I choose "DO 0; SELECT 'first' AS a, 1 AS b; SELECT 'later' AS c UNION ALL SELECT 'last'". DO returns no result set, so the preview has to come from the second statement: headings a and b, one row with "first" and "1", and the log line "พรีวิว 1/1 แถว". The last SELECT returns two rows, so counting its rows in the total, or showing them instead, would break the expectation. The test also checks that no message box appears, since nothing in this text is wrong.

For a text that fails late I extend the existing failure test, because it already has the row "kept" in the preview. After "SELECT 'half' AS h; SELEC 1" exactly one box titled "SQL Error" must appear, its message must mention the SQL syntax, and the log must carry that same message. The heading must still be k and the row still "kept", so "half" never reaches the screen. The job must hold the new text, just as it holds "SELEC 1" after the simpler failure. The recorder is cleared first, so the earlier error box is not counted again.

None of this needs a change in the program, since the expectations follow from the contract of fetch_rows and from the checks already in place. I match only the "SQL syntax" part of the server's message, because the rest of its wording belongs to the server. All the new cases go through query(), so they read the preview and the log at the same moment as the other tests do.

@@ -67,6 +67,24 @@
   EXPECT_TRUE(boxes().calls().empty());
 }
 
+TEST_F(MainWindowDbTest, APreviewShowsTheWholeOf200RowsAndLeavesOutThe201st) {
+  ensure_run_rows();
+  open_with_one_job(Json{{"name", "wards"}, {"sql", "SELECT 1"}});
+
+  query("SELECT id, ward FROM varnock_test.run_rows WHERE id <= 200 ORDER BY id");
+  Rows rows = preview_rows();
+  ASSERT_EQ(rows.size(), 200u);
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"200", "ward-200"}));
+  EXPECT_EQ(log_lines().back(), "พรีวิว 200/200 แถว");
+
+  // One row more changes the total in the log and nothing in the table.
+  query("SELECT id, ward FROM varnock_test.run_rows WHERE id <= 201 ORDER BY id");
+  rows = preview_rows();
+  ASSERT_EQ(rows.size(), 200u);
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"200", "ward-200"}));
+  EXPECT_EQ(log_lines().back(), "พรีวิว 200/201 แถว");
+}
+
 TEST_F(MainWindowDbTest, APreviewWhoseChartCannotBeDrawnSaysWhyAndOpensNoWindow) {
   open_with_one_job(Json{{"name", "visits"}, {"sql", "SELECT 1"}, {"chart", "bar"}});
   // Neither column holds a number to draw, so the query succeeds and only the chart fails; the row
@@ -82,6 +100,17 @@
   EXPECT_TRUE(boxes().calls().empty());
 }
 
+TEST_F(MainWindowDbTest, SeveralStatementsPreviewTheFirstResultOnly) {
+  open_with_one_job(Json{{"name", "report"}, {"sql", "SELECT 1"}});
+  // DO returns no result set, so the preview belongs to the SELECT behind it; the two rows of the
+  // last SELECT are neither shown nor counted.
+  query("DO 0; SELECT 'first' AS a, 1 AS b; SELECT 'later' AS c UNION ALL SELECT 'last'");
+  EXPECT_EQ(preview_headings(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(preview_rows(), (Rows{{"first", "1"}}));
+  EXPECT_EQ(log_lines().back(), "พรีวิว 1/1 แถว");
+  EXPECT_TRUE(boxes().calls().empty());
+}
+
 TEST_F(MainWindowDbTest, OneColumnPreviewReadsLineByLine) {
   open_with_one_job(Json{{"name", "report"}, {"sql", "SELECT 1"}});
 
@@ -98,6 +127,14 @@
   EXPECT_EQ(preview_headings(), (std::vector<std::string>{"z"}));
   EXPECT_TRUE(preview_rows().empty());
   EXPECT_EQ(log_lines().back(), "พรีวิว 1/1 แถว");
+
+  // One line to a record here, so the limit on records shows as the number of lines.
+  ensure_run_rows();
+  query("SELECT ward FROM varnock_test.run_rows WHERE id <= 201 ORDER BY id");
+  const Rows lines = preview_rows();
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.back(), (std::vector<std::string>{"ward-200"}));
+  EXPECT_EQ(log_lines().back(), "พรีวิว 200/201 แถว");
 
   query("SELECT 1 AS a FROM DUAL WHERE 1 = 0");
   EXPECT_TRUE(preview_headings().empty());
@@ -120,6 +157,18 @@
   EXPECT_EQ(log_lines().back(), "พรีวิวผิดพลาด: " + error);
   EXPECT_EQ(preview_rows(), (Rows{{"kept"}}));
   EXPECT_EQ((*app().cfg.jobs()[0])["sql"], "SELEC 1");  // stored before the query ran
+
+  // The first statement returns its row before the second fails: none of it may be shown.
+  boxes().clear();
+  query("SELECT 'half' AS h; SELEC 1");
+  ASSERT_EQ(boxes().calls().size(), 1u);
+  EXPECT_EQ(boxes().calls()[0].title, "SQL Error");
+  const std::string late_error = boxes().calls()[0].message;
+  EXPECT_NE(late_error.find("SQL syntax"), std::string::npos) << late_error;
+  EXPECT_EQ(log_lines().back(), "พรีวิวผิดพลาด: " + late_error);
+  EXPECT_EQ(preview_headings(), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(preview_rows(), (Rows{{"kept"}}));
+  EXPECT_EQ((*app().cfg.jobs()[0])["sql"], "SELECT 'half' AS h; SELEC 1");
 }
 
 TEST_F(MainWindowDbTest, RunNowSendsTheSelectedJobWithTheEditedSql) {
